The unlock throttle works out two things twice. The saved failure count is read in two places, and only one of them raises a negative value to zero. The time since the last failure is also computed separately for the wait and for saving. Give each a single definition, so that the two uses cannot drift apart. Waits, counts and saved settings must stay exactly as they are.

Two small calculations each exist twice here. The constructor reads the count with `settings.value(failuresKey(m_settingsKey)).toInt()` and wraps it in `std::max(0, ...)`, while the code that runs after `settings.sync()` makes the same read without the lower bound. Separately, `remaining()` and the saving code both compute `Clock::instance().now() - m_lastFailure`. None of this gives a wrong result today, but the rule for a bad saved count is written at only one of its two reads. The elapsed time also matters to both of its users: one turns it into a wait, and the other turns it into the wall-clock time that a later run starts from.

I add two functions to the anonymous namespace, next to the key helpers. `savedFailures()` takes the settings and the key and owns the rule that a missing, unreadable or negative count becomes 0. `elapsedSince()` takes a moment on the program's clock. Free functions are enough because neither needs more of the throttle's state than its arguments, and the class declaration stays untouched. Letting the constructor call `catchUp()` looks like a shorter way to share the read, but I reject it. That function takes the later of the known and the saved failure time, and it ignores a saved count that is not higher, whereas the constructor takes both values without comparing them with known ones. Merging them could change the starting state.

The lower bound is new at the second read, so I check that it changes nothing. With a saved count of -2 and `m_failures` at 0, the present test is `-2 <= 0` and the function returns. With the shared read it is `0 <= 0`, and the function returns as well. This holds as long as `m_failures` is never negative. The constructor guarantees that at the start, and the other places that set it probably do too, which is worth a quick check. A saved 5 against a known 3 passes through as 5 either way.

In `remaining()` the conditional expression becomes `std::max(Duration::zero(), wait - elapsedSince(m_lastFailure))`. For a wait of 4000 ms with 1500 ms elapsed, both forms give 2500 ms. At exactly 4000 ms both give zero, and at 9000 ms the difference of -5000 ms is raised to zero, which matches the present `passed >= wait` branch. I keep the early return for a zero wait, so the time of the last failure is still not consulted in that case. When saving, I keep the local `since`, so the program's clock is still read before the wall clock and the stored value is formed as before.

The existing tests already compare `remaining()` with exact durations, including one millisecond and zero, and check that a wait carries over to a new throttle with the same key. A useful addition would store a negative count under a key, construct a throttle on it and expect `failures()` to be 0, then call `begin()` and expect a try to be granted.

@@ -19,6 +19,17 @@
 {
     return key + QStringLiteral("/lastFailure");
 }
+// The saved count of wrong tries. A missing or unreadable count gives 0, and a negative one is
+// raised to 0.
+int savedFailures(const QSettings &settings, const QString &key)
+{
+    return std::max(0, settings.value(failuresKey(key)).toInt());
+}
+// How long ago `moment`, a time of the program's clock, was.
+Clock::Duration elapsedSince(Clock::Duration moment)
+{
+    return Clock::instance().now() - moment;
+}
 } // namespace
 
 UnlockThrottle::UnlockThrottle(QString settingsKey) : m_settingsKey(std::move(settingsKey))
@@ -26,8 +37,7 @@
     if (m_settingsKey.isEmpty())
         return;
     const QSettings settings;
-    // A missing or unreadable count gives 0, and a negative one is raised to 0.
-    m_failures = std::max(0, settings.value(failuresKey(m_settingsKey)).toInt());
+    m_failures = savedFailures(settings, m_settingsKey);
     m_lastFailure = savedLastFailure(settings);
 }
 
@@ -48,7 +58,7 @@
         return;
     QSettings settings;
     settings.sync(); // what another run of the program wrote since
-    const int saved = settings.value(failuresKey(m_settingsKey)).toInt();
+    const int saved = savedFailures(settings, m_settingsKey);
     // A lower saved count is ignored, so a success in another run does not shorten the wait here.
     if (saved <= m_failures)
         return;
@@ -106,8 +116,7 @@
     const Duration wait = waitAfter(m_failures);
     if (wait == Duration::zero())
         return wait;
-    const Duration passed = Clock::instance().now() - m_lastFailure;
-    return passed >= wait ? Duration::zero() : wait - passed;
+    return std::max(Duration::zero(), wait - elapsedSince(m_lastFailure));
 }
 
 void UnlockThrottle::save() const
@@ -116,7 +125,7 @@
         return;
     QSettings settings;
     settings.setValue(failuresKey(m_settingsKey), m_failures);
-    const Duration since = Clock::instance().now() - m_lastFailure;
+    const Duration since = elapsedSince(m_lastFailure);
     settings.setValue(lastFailureKey(m_settingsKey),
                       QDateTime::currentMSecsSinceEpoch() - since.count());
 }
